When a copy fails, whyCopyFailed sometimes gives a wrong or vague reason. A source path that now holds a folder is reported as a file that is gone. A file sitting where the target's folder should be is reported as a missing folder. A target path occupied by a folder, a source copied onto itself and a source that cannot be opened for reading have no reason of their own. The player should be told which of these happened, in the same style as the present reasons. Where none of them applies, the present texts should stay as they are.

whyCopyFailed turns a failed copy into a clause that a handler can put in its message. It asks the platform a few questions in a fixed order and returns at the first one that explains the failure: the source is not a file, the folder is missing, the target is read-only, or the folder is not writable. If none applies, it falls back to the exit status followed by two guesses, that the file could not be read or that the disk is full. The map handlers use the result when they restore a backup or bring a chosen file into the maps folder, so the player reads this text.

The first weakness is that two of the questions are narrower than the sentences they lead to. Platform::fileExists is true for regular files only, so a false answer does not mean that nothing is at the path. The same holds for folderExists when a file has taken the folder's name. In both cases the player is told that something is missing, looks in the folder, and finds an entry with exactly that name. The interface already has pathExists, which is true for any kind of entry, so the two situations can be told apart.

The second weakness is the fallback. "The file could not be read, or the disk is full" offers two causes, although the first can be tested cheaply. It also covers a source and a target that are the same file, where neither guess is right. Platform declares readFileStart and sameFile, which answer these two questions directly.

An occupied target path needs its own check, and its position matters. If a folder lies at the target, the present code goes straight to isReadOnly, and on Windows folders can carry the read-only attribute, so the answer may be that the target is read-only there. Clearing that attribute would probably not help the player. I therefore check for a non-file at the target before the read-only check. This is the one place where a new reason takes precedence over an existing one that could also have matched.

The remaining new checks go after all the existing ones, just before the fallback. I could test readability right after the source's existence, which reads more naturally, but then an unreadable source together with a missing folder would give a different answer from today's. Placed last, the same-file and readability checks replace only the vague exit status text. It also means that the source is opened only when the questions about the paths have found nothing.

For readability I read one byte with readFileStart. Reading the whole file would find a bad block further in, but maps can be large, and this function runs while the player waits for a message. One byte is enough to show that the file cannot be opened, for lack of permission or because another program holds it. Since a later read error remains possible, the fallback has to keep both of its guesses, and its text does not change. I also leave out the platform's own failure reason: it may end in a full stop or repeat the file's name, and the clause goes into a sentence the caller finishes. "Ozodeck cannot read the file" matches the existing wording about the folder.

As an example, take a source "D:\backup\a.map" where a folder of that name now lies. The present lines give: the file "D:\backup\a.map" is not there any more. The new lines give: "D:\backup\a.map" is a folder, not a file. If nothing lies at that path, pathExists is false and the old sentence comes back unchanged.

As a second example, take a source that exists but cannot be opened, a writable target folder and status 1. Today the result is that the copy ended with exit status 1, followed by both guesses. With the new checks it is: Ozodeck cannot read the file "D:\backup\a.map". If the byte can be read and the two paths name different files, the exit status text appears exactly as before.

An entry that is neither a file nor a folder, such as a named pipe, is described as not a regular file. This also keeps the read safe: by the time readFileStart is called, fileExists has confirmed a regular source, so the call cannot block on a pipe. A target that does not exist yet is the normal case for a first copy, and the new target check finds no fault there, because pathExists is false.

Tests should cover each new reason with its exact text, and a folder at the target that is also marked read-only, to pin the order. Another should combine an unreadable source with a missing folder and expect the missing folder. Finally, one with nothing wrong should still expect the exit status text. The signature stays the same, so callers need no change.

@@ -105,6 +105,49 @@
     std::string m_path;
 };
 
+// What lies at the path when it is something other than a file: a folder, or
+// an entry such as a named pipe. Nothing when a file, or nothing at all, is
+// there.
+std::optional<std::string> notAFile(Platform& platform, const std::string& path)
+{
+    if (platform.fileExists(path) || !platform.pathExists(path))
+        return std::nullopt;
+    if (platform.folderExists(path))
+        return "\"" + path + "\" is a folder, not a file";
+    return "\"" + path + "\" is not a regular file";
+}
+
+// Why there is no source to copy: another kind of entry has its name, or it
+// is gone.
+std::string whyNoSource(Platform& platform, const std::string& source)
+{
+    if (auto other = notAFile(platform, source))
+        return *other;
+    return "the file \"" + source + "\" is not there any more";
+}
+
+// Why there is no folder to copy into: another kind of entry has its name,
+// or it is missing.
+std::string whyNoFolder(Platform& platform, const std::string& folder)
+{
+    if (platform.pathExists(folder))
+        return "\"" + folder + "\" is not a folder";
+    return "the folder \"" + folder + "\" does not exist";
+}
+
+// Why a copy fails although its source is there and its target can be
+// written; nothing when the files do not tell.
+std::optional<std::string> whyNotCopied(Platform& platform, const std::string& source, const std::string& target)
+{
+    if (platform.sameFile(source, target))
+        return "the file \"" + source + "\" cannot be copied onto itself";
+    // One byte tells whether the file opens for reading; a fault further in
+    // is left to the exit status.
+    if (!platform.readFileStart(source, 1))
+        return "Ozodeck cannot read the file \"" + source + "\"";
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<int> startAndWait(Platform& platform, const std::string& commandLine, WindowStyle style,
@@ -139,18 +182,25 @@
     return CommandRun{std::nullopt, *status};
 }
 
+// What the paths tell is asked first; the source is opened only when they
+// explain nothing.
 std::string whyCopyFailed(Platform& platform, const std::string& source, const std::string& target, int status)
 {
     const PathStyle style = platform.pathStyle();
     const std::string folder = withoutTrailingSeparator(style, std::string(parentPath(style, target)));
     if (!platform.fileExists(source))
-        return "the file \"" + source + "\" is not there any more";
+        return whyNoSource(platform, source);
     if (!platform.folderExists(folder))
-        return "the folder \"" + folder + "\" does not exist";
+        return whyNoFolder(platform, folder);
+    // Before the read-only mark, which a folder can carry too.
+    if (auto other = notAFile(platform, target))
+        return *other;
     if (platform.isReadOnly(target))
         return std::string(lastComponent(style, target)) + " is read-only there";
     if (!platform.canWriteIn(folder))
         return "Ozodeck cannot write in the folder \"" + folder + "\"";
+    if (auto why = whyNotCopied(platform, source, target))
+        return *why;
     return "the copy ended with exit status " + std::to_string(status)
         + ": the file could not be read, or the disk is full";
 }
